On platforms whose standard redo key is not Ctrl+Y, pressing Ctrl+Y in a field with undone typing skips that typing, and the key goes to the window's Redo instead. Ctrl+Y should redo the field's own typing first on those platforms too, so that the ship's history is not changed by surprise.

`HistoryKeyOf` treats Ctrl+Y as `tHistoryKey::Redo` on every platform, but the filter only acts when the field has nothing of its own to undo or redo. If `isRedoAvailable()` is true, it returns false and relies on the line field to claim the key. That works for keys matching `QKeySequence::Redo`. Where the platform's standard redo is only Ctrl+Shift+Z, as is usual on Linux desktops, the line field does not recognise Ctrl+Y, so the override stays unclaimed and the window's shortcut takes it.

Take a field holding 10 in which the user types 125 and presses Ctrl+Z. Redo is now available in the field. On such a platform, Ctrl+Y under the present code most likely redoes a step of the ship's history, or does nothing if there is none, while the field's typing stays undone. Under the new code the filter accepts the `ShortcutOverride`, so Qt delivers the `KeyPress` to the field, where the filter calls `edit->redo()` and the typed text returns. If the field has nothing to redo, the override is still ignored and the window still gets the key.

Accepting the override alone would not be enough, because the line field would then receive a key press it does not understand and the key would be lost. Calling `redo()` during the override would be wrong as well, since that event only asks who wants the key. So the filter has to handle both events. I limit the new handling to Ctrl+Y where it does not match `QKeySequence::Redo`. Where the platform knows the key, the line field keeps doing its own redo, and nothing is redone twice.

All other key presses must pass through the filter untouched, and read-only fields are still left alone. The ship viewer routes three of its pages through this function, so they all gain the behaviour without a change there. A test should cover a spin field and a plain line field, each with and without typing to redo, and check that Ctrl+Y triggers either the field's redo or the window's, but not both. It needs a platform where Ctrl+Y is not the standard redo key to exercise the new path.

@@ -12,11 +12,14 @@
 
 enum class tHistoryKey { None, Undo, Redo };
 
+// The window's Redo also answers to Ctrl+Y, which not every platform's line field knows.
+bool IsForeignRedo(const QKeyEvent& key) {
+  return !key.matches(QKeySequence::Redo) && key.keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_Y);
+}
+
 tHistoryKey HistoryKeyOf(const QKeyEvent& key) {
   if (key.matches(QKeySequence::Undo)) return tHistoryKey::Undo;
-  if (key.matches(QKeySequence::Redo)) return tHistoryKey::Redo;
-  // The window's Redo also answers to Ctrl+Y, which not every platform's line field knows.
-  if (key.keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_Y)) return tHistoryKey::Redo;
+  if (key.matches(QKeySequence::Redo) || IsForeignRedo(key)) return tHistoryKey::Redo;
   return tHistoryKey::None;
 }
 
@@ -44,12 +47,21 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::ShortcutOverride) return false;
-    const tHistoryKey key = HistoryKeyOf(*static_cast<QKeyEvent*>(event));
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::ShortcutOverride) return false;
+    const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+    const tHistoryKey key = HistoryKeyOf(keyEvent);
     if (key == tHistoryKey::None) return false;
-    const QLineEdit* edit = TextOf(watched);
+    QLineEdit* edit = TextOf(watched);
     if (!edit || edit->isReadOnly()) return false;
-    if (key == tHistoryKey::Undo ? edit->isUndoAvailable() : edit->isRedoAvailable()) return false;
+    const bool available = key == tHistoryKey::Undo ? edit->isUndoAvailable() : edit->isRedoAvailable();
+    if (available && IsForeignRedo(keyEvent)) {
+      // The field does not know the key: claim it from the window, then redo on the field's behalf.
+      if (pressed) edit->redo();
+      event->accept();
+      return true;
+    }
+    if (available || pressed) return false;
     // Nothing of the field's own: the key is left to the window's shortcuts.
     event->ignore();
     return true;
